When a public key or a field of a secret key fails the rounding to integers, its leftover values still go into the arithmetic modulo Q. Those values are unspecified and may lie outside [0, Q), while the transform is only defined for residues in that range. Please make sure that the transforms in key preparation and in the basis check receive valid residues whatever the key holds. A refused public key should leave the caller's output untouched. Accept and refuse decisions must stay as they are, and the basis check must not start branching on secret data.

The problem is what happens after a failed rounding. In `prepare_from`, the result of `round_coefficients` goes into `ok`, but the loop then casts every `h[i]` to `uint16_t` and `mq_ntt_slots` runs on the result regardless. `field_to_integers` returns the verdict of `round_to_small`, and `basis_check` folds it into `ok` and goes on to transform all four residue arrays. Both rounding functions document their output as unspecified when they return false, and `mq_ntt_slots` documents plain residues in [0, Q) as its input. So a refused key breaks the precondition of the transform.

The verdict itself is not wrong today, because `ok` is already false and is only ever combined with `&=` or returned. What is wrong is that the arithmetic runs on values it makes no promise about. A range assertion in the transform would fire on a merely malformed key, and the scalar and vector paths are only promised to agree on valid residues. `prepare_from` also overwrites the caller's `public_key_slots` with meaningless numbers before it reports the refusal.

Take an `h_fft` whose coefficient form is the constant 20000. The range check against 0 and Q - 1 = 12288 fails. If the rounding leaves 20000 in `h[0]`, which is probable, the cast keeps it and the transform gets an entry above 12288. With 70000 the cast gives 4464, which is in range but is not 70000 mod Q, since that is 8555. With the new code both inputs return false right after the rounding, and `out.h` keeps whatever it held before.

For the public key an early return is the simplest correct answer. The key is public, and the callers branch on the result at once: `verify` returns 0, and the API code returns false. `round_coefficients` still examines every entry before it answers, so nothing about the rounding changes. The comment above `prepare_from` also calls `t` the coefficient form, although `invFFT(t)` is applied to it there, so I correct that sentence while I state when `out` is written.

The same early return is the wrong choice in `basis_check`. That function accumulates its verdict without branches and says that the slots are secret, and ct/taint_driver.cpp calls it, so a jump on a value derived from the key fields would probably be flagged there. Instead I clear the residues of a refused field with a mask built from the verdict: all ones keeps each entry, zero clears it. This is the same kind of mask that the arithmetic modulo Q uses for its corrections. The price is one more pass over 1024 small integers per field, which should be minor next to the inverse transform of the same field.

Zeros are valid residues, but they have a consequence worth writing down. Suppose the `f_fft` and `g_fft` fields both have the constant coefficient 200, which is above the limit of 127. Both roundings fail, and `slots.f` and `slots.g` become zero. The products `G * f` and `F * g` are then zero too, so `residues_equal(F, G)` is true by itself. The verdict is still false, because `ok` is false from the rounding and `&=` cannot raise it again. `no_zero_residue` fails in this case as well. I add this to the explanation of the proof, so that nobody later relies on the comparison alone.

For a key whose fields all round, the mask is all ones, so the residues, the slots and the answer are unchanged. The `wipe_obj` calls for `t`, `F` and `G` are still reached on both outcomes, since `basis_check` gains no exit. The small fields of `sk` remain unspecified after a refusal, which fits the documented promise that they are filled on success.

A test should fill a `public_key_slots` with a known pattern, offer the constant 20000 in FFT form, and expect false with the pattern intact. For the basis check, it should spoil one field of a good key at a time and expect false each time. With `f_fft` spoiled, it can also expect `slots.f` to be all zeros. An untouched key must still pass.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// h from the coefficient form t of its FFT form (t is overwritten).
+// h from its FFT form t (t is overwritten). out is written only for an
+// accepted key: after a failed rounding the entries of h are unspecified, and
+// mq_ntt_slots is defined for residues in [0, Q) alone. The key is public, so
+// leaving early gives nothing away.
 bool prepare_from(public_key_slots& out, poly& t) {
     int32_poly h;
     invFFT(t);
-    const bool ok = round_coefficients(h, t, 0, static_cast<int32_t>(Q) - 1);
+    if (!round_coefficients(h, t, 0, static_cast<int32_t>(Q) - 1)) return false;
     for (size_t i = 0; i < N; ++i) out.h[i] = static_cast<uint16_t>(h[i]);
     mq_ntt_slots(out.h);
-    return ok;
+    return true;
 }
 
 int verify_integers(const poly& c, const public_key_slots& pk, const int32_poly& s1,
@@ -84,11 +87,22 @@
 
 namespace {
 
+// Leaves a as it is when keep is true and zeroes every entry when it is
+// false. A mask and not a branch: keep derives from secret coefficients.
+void zero_unless(modq_poly& a, bool keep) {
+    const uint32_t mask = -static_cast<uint32_t>(keep);
+    for (uint16_t& r : a) r = static_cast<uint16_t>(r & mask);
+}
+
 // Rounds one basis field back from FFT form into bytes and residues; t is
-// the caller's scratch, overwritten whole.
+// the caller's scratch, overwritten whole. The residues are in [0, Q) on
+// either answer: round_to_small leaves those of a refused field unspecified,
+// so they are zeroed here.
 bool field_to_integers(small_poly& out, modq_poly& modq, poly& t, const poly& fft, int32_t lo) {
     invFFT_from(t, fft);
-    return round_to_small(out, modq, t, INTEGER_TOLERANCE, lo, 127);
+    const bool ok = round_to_small(out, modq, t, INTEGER_TOLERANCE, lo, 127);
+    zero_unless(modq, ok);
+    return ok;
 }
 
 }  // namespace
@@ -107,6 +121,11 @@
 // of its values at the roots of x^N + 1 times unit factors, so every
 // coefficient of the integer polynomial D/Q - 1 is below 1/2 in magnitude:
 // D = Q.
+//
+// All of this needs the four fields to have rounded. A refused field has
+// zeros for residues, and the comparison modulo Q can then hold by itself
+// (0 = 0 when f and g are both refused), but the verdict is false from the
+// rounding on and no later check can make it true again.
 bool basis_check(secret_key& sk, basis_slots& slots) {
     modq_poly F, G;
     poly t;  // each field's coefficients in turn, wiped once at the end
@@ -115,6 +134,10 @@
     ok &= field_to_integers(sk.F_small, F, t, sk.F_fft, -127);
     ok &= field_to_integers(sk.G_small, G, t, sk.G_fft, -127);
     wipe_obj(t);
+
+    // No early exit for a refused field: its residues are zeros, which the
+    // transforms take like any others, so the steps below are the same
+    // whatever the key holds.
 
     mq_ntt_slots(slots.f);
     mq_ntt_slots(slots.g);
